The Gamepad tab's joystick layout silently leaves out inputs it has no room for. At the tab's usual size, an eighth axis, a third or fourth hat, and any button past the end of the lamp grid do not appear. Moving or pressing one changes nothing on screen, so the control looks dead.

Make the eighth axis and the third and fourth hats visible; narrower axis bars are fine when there are too many for one column. When the buttons outnumber the lamps, let the last lamp show how many are left over, and light up with the button's number while one is held. Joysticks that already fit should look as they do now.

PaintJoystick lays out three groups from left to right: axis bars, hats and button lamps. Each group has its own limit, and whatever lies beyond it is skipped without any sign. Axes stop at barsFit, hats stop at two because of the h < 2 condition, and buttons stop at perRow * rows. The existing comments state these limits, so the omission is deliberate, but the person looking at the tab is never told about it.

That matters because a live view exists to answer whether a control works and which number it has. If someone presses a button that is past the grid, no lamp changes, and that looks exactly like a broken button. The same is true of an axis or a hat that is left out. The limits are also low enough for an ordinary joystick to exceed them: seven axes, two hats, and 24 buttons when two hats are present.

The three groups need different answers, because the space around them differs. The axis bars fill their column from top to bottom at a height of 74, since seven rows of 9 pixels starting at 4 leave no room for an eighth. Each bar is 72 pixels wide, however, which is more than it needs to show a direction and a rough amount. So I split the area into two columns when there are more axes than rows. Replacing the last bar with a count would be simpler, but with eight axes it would hide axis 6, which is drawn today, in order to say that two are missing.

The column arithmetic has to reproduce today's picture when one column is enough. With kAxisArea at 88 and one column, columnWidth is 88, the label starts at 4, and the bar starts at 18 with a width of 88 - 16 = 72. Those are the present coordinates. With two columns, columnWidth is 44, so the second column's label starts at 48 and its bar covers 62 to 89, which stays clear of the hats that begin at 98.

As an example, take a joystick with eight axes at a height of 74, where axis 7 is pushed to 32767. Under the present lines, std::min(8, 7) gives 7, so the loop ends at axis 6 and axis 7 is never drawn. Under the new lines, the limit is 2 * 7 = 14 and all eight are drawn. Axis 7 lands in column 1, row 0, with a 28-pixel bar at x 62 and y 4. The other seven bars also shrink to 28 pixels, which I accept so that all the bars share one scale.

The hats have free space below them. The first row is centred at y 16 and its arms reach from 4 to 27. A second row 28 pixels lower is centred at 44 and its arms end at 55, well inside 74. Hats three and four can therefore sit under the first two at full size, with the same arm lamps and the same directions. That is better than a single lamp for the extra hats, because a hat's direction is the very thing one wants to see.

The start of the button grid must not move because of the second row. Today left grows by 28 inside the loop for every hat, and keeping that would push the buttons right for hats three and four and cost lamps for nothing. So I compute each hat's position from its index and advance left once after the loop, by the number of hats in the first row. With no hats left stays 98, with one it is 126, and with two or more it is 154, so the values for zero, one and two hats are unchanged.

For buttons there is no spare space, since the grid already fills what remains. Smaller lamps would make the numbers hard to read, and scrolling or paging would need interaction in a view that only paints. I therefore give up the last lamp when, and only when, there are more buttons than lamps. At rest it shows a plus sign and the number of buttons it stands for. While one of them is held, it lights up with that button's own number, which is what the user wants to learn. If several are held, it shows the lowest number.

With 32 buttons and two hats at 320 by 74, the grid has 8 * 3 = 24 lamps. Today buttons 1 to 24 are drawn, and holding button 30 changes nothing. Afterwards buttons 1 to 23 keep their lamps and the twenty-fourth place reads +9. Holding button 30 lights that place with the text 30. Button 24 does lose its permanent lamp, but holding it still shows 24 in the same place, so its number is not lost.

The boundaries need care. With exactly 24 buttons in that grid, the comparison count > lamps is false, so the twenty-fourth button keeps its normal lamp. With 25, the shared lamp reads +2, because it covers both button 24 and button 25. In a very small widget perRow and rows are each at least 1, so lamps is at least 1 and lamps - 1 cannot be negative; the single lamp then stands for all the buttons. PaintRestLamp is called only when at least one button is left over, so its starting iterator is always inside the vector.

No caller has to change. The tab creates the view and sets its messages through the existing functions, and the new helper and constants stay in the anonymous namespace. The comments that state the old limits would become false, so they have to change along with the code. One thing to check by eye is the axis label: it keeps its 12-pixel width, and a two-digit number such as 10 is probably a tight fit there.

A test can render the widget at 320 by 74 and compare images. Two snapshots with eight axes that differ only in axis 7 should give different pictures, and so should two with four hats that differ only in the last one. For 32 buttons and two hats, holding button 30 should change the picture, and holding button 31 instead should change it again because the number differs. A snapshot with 24 buttons and two hats should still light the last lamp for button 24 alone, which pins the boundary.

@@ -4,7 +4,8 @@
  * is shown changes. paintEvent then picks the controller layout or the joystick layout by the
  * snapshot's kind. Free helpers draw a stick box, a bar and a lamp, scaling the signed 16-bit axis
  * range onto pixels. ValueAt reads a missing axis or button as zero, so a short snapshot still
- * paints.
+ * paints. In the joystick layout, axes that do not fit in one column go on in a second, hats three
+ * and four sit below the first two, and one lamp stands for the buttons that have no room.
  */
 #include "window/gamepad_view.h"
 
@@ -18,6 +19,14 @@
 // 2-pixel gap.
 constexpr int kStickBox = 44;
 constexpr int kLamp = 17;
+// A joystick's axes share 88 pixels of width, in one column or, when there are more of them than
+// rows, in two.
+constexpr int kAxisArea = 88;
+constexpr int kAxisColumns = 2;
+// A joystick's hats are laid out 28 pixels apart both ways, in up to two rows of two.
+constexpr int kHatPitch = 28;
+constexpr int kHatsPerRow = 2;
+constexpr int kHatRows = 2;
 const QColor kHeldColor(255, 255, 0);
 const QColor kMarkColor(0, 0, 160);
 
@@ -85,6 +94,19 @@
     painter.drawText(lamp, Qt::AlignCenter, label);
 }
 
+// One lamp for the buttons from index first on, which have none of their own. At rest it says how
+// many they are; while one is held it lights up with that button's number, the lowest if several
+// are held.
+void PaintRestLamp(QPainter& painter, const QRect& lamp, const std::vector<uint8_t>& buttons, int first)
+{
+    const auto rest = buttons.begin() + first;
+    const auto held = std::find_if(rest, buttons.end(), [](uint8_t button) { return button != 0; });
+    if (held == buttons.end())
+        PaintLamp(painter, lamp, QStringLiteral("+%1").arg(buttons.end() - rest), false);
+    else
+        PaintLamp(painter, lamp, QString::number(held - buttons.begin() + 1), true);
+}
+
 // A missing entry reads as T{}, which is zero, so a snapshot with fewer axes or buttons than the
 // layout draws them at rest.
 template <typename T>
@@ -166,40 +188,54 @@
 {
     // Axes as bars down the left, as many as fit.
     const int barHeight = 7;
-    // At the tab's height of 74, (74 - 6) / 9 = 7 bars fit; axes beyond those are not drawn.
+    // At the tab's height of 74, (74 - 6) / 9 = 7 bars fit in a column. A single column's bars are
+    // 72 wide. More axes than that take two columns with bars 28 wide, which hold 14; axes beyond
+    // those are not drawn.
     const int barsFit = std::max(1, (height() - 6) / (barHeight + 2));
-    const int axes = std::min(static_cast<int>(Shown->Axes.size()), barsFit);
+    const int axisCount = static_cast<int>(Shown->Axes.size());
+    const int columns = axisCount > barsFit ? kAxisColumns : 1;
+    const int columnWidth = kAxisArea / columns;
+    const int axes = std::min(axisCount, columns * barsFit);
     painter.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < axes; ++i) {
-        const int y = 4 + i * (barHeight + 2);
+        const int x = 4 + (i / barsFit) * columnWidth;
+        const int y = 4 + (i % barsFit) * (barHeight + 2);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(4, y - 2, 12, barHeight + 4), Qt::AlignCenter, QString::number(i));
-        PaintBar(painter, QRect(18, y, 72, barHeight), Shown->Axes[static_cast<size_t>(i)], true);
+        painter.drawText(QRect(x, y - 2, 12, barHeight + 4), Qt::AlignCenter, QString::number(i));
+        PaintBar(painter, QRect(x + 14, y, columnWidth - 16, barHeight), Shown->Axes[static_cast<size_t>(i)], true);
     }
 
     // Hats as small crosses, then the buttons numbered from 1.
     int left = 98;
-    // At most two hats are drawn, each a cross of four arm lamps, placed 28 pixels apart. An arm
-    // lights when its bit is set in the hat's value.
-    for (size_t h = 0; h < Shown->Hats.size() && h < 2; ++h) {
-        const int held = Shown->Hats[h];
-        const int x = left + 12;
-        const int y = 16;
+    // At most four hats are drawn, two to a row, each a cross of four arm lamps. An arm lights when
+    // its bit is set in the hat's value.
+    const int hats = std::min(static_cast<int>(Shown->Hats.size()), kHatsPerRow * kHatRows);
+    for (int h = 0; h < hats; ++h) {
+        const int held = Shown->Hats[static_cast<size_t>(h)];
+        const int x = left + 12 + (h % kHatsPerRow) * kHatPitch;
+        const int y = 16 + (h / kHatsPerRow) * kHatPitch;
         const std::pair<int, QRect> arms[] = {{hatUp, QRect(x - 4, y - 12, 8, 8)},
                                               {hatDown, QRect(x - 4, y + 4, 8, 8)},
                                               {hatLeft, QRect(x - 12, y - 4, 8, 8)},
                                               {hatRight, QRect(x + 4, y - 4, 8, 8)}};
         for (const auto& [direction, arm] : arms)
             PaintLamp(painter, arm, QString(), (held & direction) != 0);
-        left += 28;
-    }
-    // The buttons fill what space is left, in a grid. With two hats, left is 154, which gives 8
-    // per row and 3 rows at the tab's 320 by 74, so at most 24 buttons show.
+    }
+    // Only the first row of hats takes width from the buttons.
+    left += std::min(hats, kHatsPerRow) * kHatPitch;
+    // The buttons fill what space is left, in a grid. With two hats or more, left is 154, which
+    // gives 8 per row and 3 rows at the tab's 320 by 74, so 24 lamps fit. When there are more
+    // buttons than lamps, the last lamp stands for all those without one.
     const int perRow = std::max(1, (width() - left - 4) / (kLamp + 2));
     const int rows = std::max(1, (height() - 6) / (kLamp + 2));
-    const int buttons = std::min(static_cast<int>(Shown->Buttons.size()), perRow * rows);
-    for (int i = 0; i < buttons; ++i) {
-        const QRect lamp(left + (i % perRow) * (kLamp + 2), 4 + (i / perRow) * (kLamp + 2), kLamp, kLamp);
-        PaintLamp(painter, lamp, QString::number(i + 1), Shown->Buttons[static_cast<size_t>(i)] != 0);
-    }
-}
+    const int lamps = perRow * rows;
+    const int count = static_cast<int>(Shown->Buttons.size());
+    const int buttons = count > lamps ? lamps - 1 : count;
+    const auto lampAt = [&](int index) {
+        return QRect(left + (index % perRow) * (kLamp + 2), 4 + (index / perRow) * (kLamp + 2), kLamp, kLamp);
+    };
+    for (int i = 0; i < buttons; ++i)
+        PaintLamp(painter, lampAt(i), QString::number(i + 1), Shown->Buttons[static_cast<size_t>(i)] != 0);
+    if (buttons < count)
+        PaintRestLamp(painter, lampAt(buttons), Shown->Buttons, buttons);
+}
